A page folder whose links lead from one folder to the next is walked as deep as the chain goes, up to the limit on linked entries, which is 10,000 by default. Today each level of folders nests several more function calls, so a long chain can exhaust the call stack and end the tool without a word, before the error about too many links is reported. The walk should use the same small amount of call stack however deep the folders go. The planned entries, what is left out, the messages and their order must stay as they are.

The walk is recursive today. `Walk` considers every name in a folder, `Consider` passes a plain name to `Take` and a symlink to `FollowLink`, `FollowLink` calls `Take` for the target, and `Take` calls `Walk` again when it has a folder. A level reached through a link therefore costs four nested calls, and a plain subfolder costs three. Each of those calls except `Take` keeps paths, strings or an error code alive in its stack frame until everything below it is finished.

For plain subfolders this hardly matters, because the system limits how long a path may be and so how deeply folders nest in practice. Links remove that bound. `FollowLink` passes on the canonical `target`, so the path that is read stays short however many links lead to it. The only bound on a chain of links is then `most_linked_entries`, which is 10,000 by default.

At that default, a chain can reach about 40,000 nested calls before `TooMany` returns true. I have not measured the frames, but four functions that hold several `fs::path` objects and temporaries probably need more than a kilobyte per level between them. With the usual 8 MB main stack on Linux, the process would then probably die before the limit takes effect. The author would see a crash where the code means to say that "its links lead to more than 10000 files and folders".

Lowering the limit would hide the problem, but it would also refuse wide folders that are harmless: ten thousand linked pictures in one folder need only one extra level. A separate depth limit would add a new error for folders that are accepted today. The real mismatch is that the limit counts entries while the resource that runs out is call depth, so I want to take the depth off the call stack.

The class already has most of what a loop needs. `walking_` lists the folders being walked, outermost first, and is pushed and popped around each recursive call. If each element also carries what the recursion keeps in local variables, it becomes the whole state of the walk. I introduce `OpenFolder` for that: the canonical folder, the place where its contents land, its sorted names, the index of the next name, and whether a link led there.

Reading a folder and walking it then become separate steps. `Enter` lists and sorts the names and pushes the folder onto `walking_`. A folder that cannot be read is still reported at that point, and it is never pushed. `Walk` becomes a loop that takes the next name of the innermost folder and calls `Consider`. When that name is a folder, `Take` calls `Enter` and returns, and the next round of the loop finds the new folder on top.

That keeps the traversal depth-first in the same order. The old code finishes a subfolder before it looks at the next sibling, and the loop does the same because it always works on `walking_.back()`. The order matters: the plan promises each folder before what it holds, and the diagnostics are meant to come out in a stable order. A queue, or pushing all subfolders of a folder at once, would change one or both.

The detection of links back into a folder that holds them needs care. `FollowLink` searches `walking_` for the target, so a folder has to stay there while anything below it is walked, even after its last name has been handed out. Suppose `a` holds only `b`, and `b` holds a link `up` to `a`. When `up` is considered, the index in `a` already equals the number of its names, but `a` is popped only once it is on top again. The search still finds it, and `up` is left out as a link to a folder that holds the link, as it is today.

The counter `links_deep_` works only because the recursion brackets it with an increment and a decrement. In a loop, `Take` returns before the contents of the folder are walked, so the decrement would come too early and the contents would not be counted as linked. I replace the counter with a `through_link` flag that is passed along and stored in `OpenFolder`. `FollowLink` passes true, and `Consider` passes on the flag of the folder that holds the name. The flag is true exactly where the counter is above zero now, so `linked_entries_` grows at the same entries.

The limit check has a detail worth preserving. Today `TooMany` is asked only when there is another name to consider, so a walk whose last name brings in exactly the permitted number of entries ends without an error. I therefore check the limit after the test for an exhausted folder. Since the loop can return at once, the error is reported once without a flag to remember it, and both `TooMany` and `stopped_` become unnecessary. A limit of 0 still reports the error at the first name, as it does now.

Take a limit of 100 and folders `d000` to `d199`, each of the first 199 holding only a link `next` to the following one. Today `d000` is taken as a plain folder, its `next` brings in `d001` as the first linked entry, and so on until `d100` is the hundredth. The `next` in `d100` then triggers the error, with 101 entries planned and 404 calls nested from the first `Walk` down to the last. With the loop, the same 101 entries and the same error come out. `walking_` holds 102 folders at that moment, and the deepest calls run from `Walk` through `Consider`, `FollowLink` and `Take` to `Enter`, which is five at any depth.

The loop holds a reference to an element of `walking_`, and `Enter` may reallocate that vector. I use the reference only to find the next name and to build the arguments of `Consider`: the two joined paths are new objects and the flag is passed by value. Nothing reads the reference after the call, and the next round fetches it again. I put a comment there, because a later addition after the call would be easy to get wrong.

Heap use stays of the same order. The recursion already keeps the remaining names and the landing path of every open level alive, and `OpenFolder` keeps the same things. Landing paths still get longer with every link, so a very deep chain costs noticeable memory for the plan itself. This change does not improve that.

A test should walk a chain of about a thousand linked folders on a thread with a deliberately small stack and expect the walk to finish with all of its entries in order. A second one should pin down the `a`, `b`, `up` case, since popping a folder too early would break it without affecting ordinary folders. A third should set the limit to exactly the number of linked entries and expect no error, then lower it by one and expect exactly one. Callers use `PlanPageFolder`, whose signature and results stay the same, so they need no adjustment.

@@ -78,6 +78,15 @@
     }
 }
 
+// A folder in the middle of being walked.
+struct OpenFolder {
+    fs::path actual;              // the canonical folder read
+    fs::path relative;            // where its contents land
+    std::vector<fs::path> names;  // what it holds, sorted
+    std::size_t next = 0;         // the first of `names` not considered yet
+    bool through_link = false;    // a link leads to it, or to a folder that holds it
+};
+
 class FolderWalker {
 public:
     FolderWalker(const PageFolder& folder, const FolderWalkOptions& options, Diagnostics& diagnostics)
@@ -93,15 +102,16 @@
         std::error_code error;
         root_ = fs::canonical(plan_.source, error);
         if (!error && fs::is_directory(root_, error)) {
-            walking_.push_back(root_);
-            Walk(root_, {});
+            Enter(root_, {}, false);
+            Walk();
         }
         return std::move(plan_);
     }
 
 private:
+    // Makes a folder the innermost one being walked, with all its names still to be considered.
     // `actual` is the canonical folder read; `relative` is where its contents land.
-    void Walk(const fs::path& actual, const fs::path& relative)
+    void Enter(const fs::path& actual, const fs::path& relative, bool through_link)
     {
         std::error_code error;
         std::vector<fs::path> names;
@@ -113,14 +123,32 @@
             return;
         }
         std::sort(names.begin(), names.end());  // problems in a stable order
-        for (const auto& name : names) {
-            if (!TooMany()) {
-                Consider(actual / name, relative / name);
+        walking_.push_back({actual, relative, std::move(names), 0, through_link});
+    }
+
+    // Walks the entered folders, each to its end before the next name beside it. A loop, not a
+    // recursion: links can lead through more folders than the call stack has room for.
+    void Walk()
+    {
+        while (!walking_.empty()) {
+            OpenFolder& folder = walking_.back();
+            if (folder.next == folder.names.size()) {
+                walking_.pop_back();
+                continue;
             }
-        }
-    }
-
-    void Consider(const fs::path& path, const fs::path& relative)
+            if (linked_entries_ >= options_.most_linked_entries) {
+                diagnostics_.Error(plan_.source.string(), 0, "",
+                                   "its links lead to more than " + std::to_string(options_.most_linked_entries) +
+                                       " files and folders; the walk stopped there");
+                return;
+            }
+            const fs::path& name = folder.names[folder.next++];
+            // This may enter another folder, after which `folder` and `name` are no longer valid.
+            Consider(folder.actual / name, folder.relative / name, folder.through_link);
+        }
+    }
+
+    void Consider(const fs::path& path, const fs::path& relative, bool through_link)
     {
         std::error_code error;
         const auto status = fs::symlink_status(path, error);
@@ -133,7 +161,7 @@
         } else if (fs::is_symlink(status)) {
             FollowLink(path, relative);
         } else {
-            Take(path, relative, status);
+            Take(path, relative, status, through_link);
         }
     }
 
@@ -159,43 +187,26 @@
             LeaveOut(relative, "a link to the hidden " + target.string() + " (--include-hidden copies hidden names)");
             return;
         }
-        if (std::find(walking_.begin(), walking_.end(), target) != walking_.end()) {
+        const auto is_target = [&target](const OpenFolder& folder) { return folder.actual == target; };
+        if (std::any_of(walking_.begin(), walking_.end(), is_target)) {
             LeaveOut(relative, "a link to " + target.string() + ", a folder that holds the link");
             return;
         }
-        ++links_deep_;
-        Take(target, relative, fs::status(target, error));
-        --links_deep_;
-    }
-
-    // True once links have brought in as much as the walk takes; the first time, that is an error.
-    bool TooMany()
-    {
-        if (linked_entries_ < options_.most_linked_entries) {
-            return false;
-        }
-        if (!stopped_) {
-            stopped_ = true;
-            diagnostics_.Error(plan_.source.string(), 0, "",
-                               "its links lead to more than " + std::to_string(options_.most_linked_entries) +
-                                   " files and folders; the walk stopped there");
-        }
-        return true;
-    }
-
-    void Add(FolderEntry entry)
-    {
-        linked_entries_ += links_deep_ > 0 ? 1 : 0;
+        Take(target, relative, fs::status(target, error), true);
+    }
+
+    void Add(FolderEntry entry, bool through_link)
+    {
+        linked_entries_ += through_link ? 1 : 0;
         plan_.entries.push_back(std::move(entry));
     }
 
-    void Take(const fs::path& from, const fs::path& relative, fs::file_status status)
+    // A folder is only entered here; Walk comes to its contents next.
+    void Take(const fs::path& from, const fs::path& relative, fs::file_status status, bool through_link)
     {
         if (fs::is_directory(status)) {
-            Add({from, relative, true});
-            walking_.push_back(from);
-            Walk(from, relative);
-            walking_.pop_back();
+            Add({from, relative, true}, through_link);
+            Enter(from, relative, through_link);
         } else if (fs::is_regular_file(status)) {
             const UniqueFd file = OpenForReading(from);
             struct stat info {};
@@ -203,7 +214,7 @@
                 diagnostics_.Error(Shown(relative), 0, "", "cannot read the file: " + ErrnoText());
                 return;
             }
-            Add({from, relative, false, info.st_dev, info.st_ino});
+            Add({from, relative, false, info.st_dev, info.st_ino}, through_link);
         } else {
             LeaveOut(relative, KindOfSpecialFile(status.type()) + ", not a page");
         }
@@ -225,10 +236,8 @@
     Diagnostics& diagnostics_;
     PlannedPageFolder plan_;
     fs::path root_;
-    std::vector<fs::path> walking_;   // the canonical folders being walked, outermost first
-    int links_deep_ = 0;              // how many links lead to what is walked now
-    std::size_t linked_entries_ = 0;  // entries that links brought in
-    bool stopped_ = false;
+    std::vector<OpenFolder> walking_;  // the folders being walked, outermost first
+    std::size_t linked_entries_ = 0;   // entries that links brought in
 };
 
 }  // namespace
